A dialog that the clerk opens with a click, a menu key or a shortcut should take the keys typed right behind that command. Today this fails when the program runs an event loop on the way to the dialog, for instance to ask a question or to wait for data. With the focus on an entry box, the dialog is then treated as one nobody asked for, and the clerk's keys are dropped. It should still count as asked for, unless the clerk has meanwhile typed in a window at the command's own event loop. Dialogs that open inside such an inner loop must not inherit the outer command.

ExecDialog decides which keys a new dialog takes by asking askedFor, and the first thing askedFor consults is CommandInHand::inHand(). That is a single flag, m_inHand. noteCommand() sets it when a click, a menu key or a shortcut passes the event filter, and a zero timer clears it. The flag therefore means "the event loop has not turned since the command", which is not the same as "the program is still carrying the command out".

The two meanings differ as soon as the command's handler runs an event loop before it opens its dialog. The zero timer does not care which loop delivers it, so the first turn of a nested QEventLoop, or a plain processEvents() call, sets m_inHand to false while the handler is still on the stack. When the handler then reaches ExecDialog, the command is forgotten. The program has questions and wait windows of its own, so a handler of this shape is probably not rare.

Take a click on a menu item while an entry box has the focus, with the application's loop at level 1. The click sets m_inHand to true. The handler waits in a loop at level 2, where the timer fires and m_inHand becomes false. Back at level 1, inHand() returns false and no button has the focus. ExecDialog then installs a TypedAheadGuard with KeysOnceSeen, and the keys the clerk typed right behind the command are at risk of being dropped with a beep.

What I want is a lifetime that ends when control returns to the loop that handed the command over. Qt already has that rule for deleteLater(): an object whose deletion is requested during an event is not deleted by a loop nested inside that event's handler, nor by processEvents() called from it. So each command becomes a small QObject, Command, on which noteCommand() calls deleteLater() at once, and m_commands holds QPointers to these objects. While the object lives, the handler is still running or the loop has not turned yet.

A longer lifetime alone would be wrong, because the command would then also cover whatever happens inside the nested loop. A lookup that opens a chooser while a question stands would inherit the click that led to the question. Command therefore records QThread::loopLevel() at the moment it is noted, and isCurrent() requires that level to be at least the level running now. In the example, the command has level 1. Inside the wait the test is 1 >= 2, so it does not count there, and after the wait it is 1 >= 1, so inHand() returns true and the dialog gets no KeysOnceSeen guard.

The comparison has to be "at least" and not "equal". A context menu run through exec() takes its click at level 2, and the dialog is opened after exec() has returned to level 1. The present flag treats that dialog as asked for, because the timer has not fired yet, and 2 >= 1 keeps it so.

One remembered command is not enough either. Suppose a click at level 1 leads to a question, and the clerk answers it with a click at level 2. The second click must count inside the question's loop, where the first one does not, yet it must not erase the first one. That is why m_commands is a vector. noteCommand() still returns early when inHand() is true, so a mouse event that propagates through several parent widgets notes only one command.

Typing needs care. Today, once the loop has turned, a key pressed in an ordinary widget can never find an older command in hand. If a handler calls processEvents() and a key reaches a box during that call, the longer-lived command would wrongly vouch for a chooser which that key opens. So the timer stays, but for a command given inside a loop it now only sets loopTurned, and noteTyping() ends the current commands that carry that mark. A key that arrives before any turn leaves the command alone, exactly as m_inHand does now.

This rule applies only to commands that are current at the running level. A key that answers a question at level 2 does not end the click at level 1, so the dialog that follows the question counts as asked for. This is a visible change for question boxes answered from the keyboard, and it is intended: the clerk gave the command, and the question was only a step on the way. The same rule also covers the case where the deferred deletion is carried out a little late after a nested loop, because the next key typed at level 1 ends the old command first.

Commands noted outside any event loop need separate treatment. At loop level 0, processEvents() does not carry out a deferred deletion that was requested at that level, so such a Command could outlive its handler for a long time. For level 0 the timer deletes the object at the first turn, which is what happens to m_inHand now. Tests that send clicks straight from the test body most likely run at this level, and they keep the present behaviour.

ExecDialog also has to end the command once it has judged the dialog. Today the dialog's own loop clears the flag, so a second dialog opened by the same handler is judged afresh. With the longer lifetime, the first command would otherwise cover every further dialog of that handler. Calling takenUp() just before the dialog runs keeps the present rule. A click that closes the first dialog is noted in that dialog's loop, so it can still vouch for the next one, as it does now.

I considered leaving the flag alone and having the timer start itself again whenever it fires in a nested loop. A zero timer would then keep the processor busy for the whole wait, a slower one would leave the command standing for a while after it is done, and neither could recognise processEvents(), which does not raise the loop level. Asking every caller to announce its waits would spread this file's job over many windows. One case stays imprecise: a dialog that the program opens from its own timer while a handler sits in processEvents() now counts as the command's. I accept that, because the loop level gives no way to tell the two apart.

A test should run inside a real loop, since level 0 deliberately keeps the old timing. From a timer within a QEventLoop, it can click a widget whose handler runs a second short loop and then calls ExecDialog while a line edit has the focus. A driver can then check that a key typed at once is taken. The same test without the click should see the key dropped.

Further cases worth pinning down are a dialog opened inside the inner loop without a command of its own, which must not count as asked for, and a key sent to a line edit during processEvents(), after which the dialog must not count either. Two dialogs opened in a row by one handler should show that only the first profits from the click when the first is closed from the keyboard. The comments on the class and on askedFor change with the code, because they describe a command as lasting only until the event loop turns again.

@@ -5,10 +5,14 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "ui/InputClock.h"
 #include "ui/TypedAheadGuard.h"
@@ -29,9 +33,11 @@
     return handler;
 }
 
-/// Notes a command of the clerk's while the program takes it in, until the event loop turns again: a
-/// click of the mouse, a key in a menu, a keyboard shortcut. A window that opens meanwhile was opened by
-/// the command.
+/// Notes the commands of the clerk's while the program carries them out: a click of the mouse, a key in a
+/// menu, a keyboard shortcut. A window that opens meanwhile was opened by the command, also when the
+/// program ran an event loop on the way to it (it asked a question, it waited for data): a command lasts
+/// until control returns to the event loop that handed it over, a window takes it up, or the clerk types
+/// on at that loop.
 class CommandInHand final : public QObject {
 public:
     static CommandInHand& instance()
@@ -44,7 +50,11 @@
         }
         return *watch;
     }
-    bool inHand() const { return m_inHand; }
+    /// Whether a command is being carried out at the event loop that runs now. A command that waits for a
+    /// loop further in does not count there: what opens in that loop is judged by what the clerk does in it.
+    bool inHand() const { return std::any_of(m_commands.begin(), m_commands.end(), isCurrent); }
+    /// Ends the command in hand: the window it asked for opens.
+    void takenUp() { endCurrent(false); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -58,6 +68,8 @@
         case QEvent::KeyPress:
             if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched))
                 noteCommand();
+            else if (watched->isWidgetType())
+                noteTyping();
             return false;
         case QEvent::Shortcut: noteCommand(); return false;
         default: return false;
@@ -65,23 +77,76 @@
     }
 
 private:
+    /// A command being carried out: it lives as long as the command lasts.
+    struct Command final : public QObject {
+        Command(int givenAt, QObject* parent) : QObject(parent), level(givenAt) {}
+        /// The level of the event loop that handed the command over (0: none ran).
+        const int level;
+        /// Whether an event loop has turned since, be it one further in.
+        bool loopTurned = false;
+    };
+
+    static int currentLevel() { return QThread::currentThread()->loopLevel(); }
+
+    /// Whether the command was given at the event loop that runs now, or at one further in that has ended
+    /// since (a menu's own loop), and still lasts.
+    static bool isCurrent(const QPointer<Command>& command)
+    {
+        return command && command->level >= currentLevel();
+    }
+
     void noteCommand()
     {
-        if (m_inHand)
+        if (inHand())
             return;
-        m_inHand = true;
-        QTimer::singleShot(0, this, [this] { m_inHand = false; });
-    }
-
-    bool m_inHand = false;
+        forgetEnded();
+        auto* command = new Command(currentLevel(), this);
+        m_commands.push_back(command);
+        QTimer::singleShot(0, this, [noted = QPointer<Command>(command)] {
+            if (!noted)
+                return;
+            if (noted->level == 0)
+                delete noted.data();
+            else
+                noted->loopTurned = true;
+        });
+        // Qt carries the deletion out only once control is back at the loop that handed the command over,
+        // not in a loop its handler runs. Outside of every loop it could wait for long: there the command
+        // ends with the timer.
+        if (command->level > 0)
+            command->deleteLater();
+    }
+
+    /// A key typed once a loop has turned is no part of the command: what it opens came of typing.
+    void noteTyping() { endCurrent(true); }
+
+    void endCurrent(bool onlyTurned)
+    {
+        for (const QPointer<Command>& command : m_commands) {
+            if (isCurrent(command) && (command->loopTurned || !onlyTurned))
+                delete command.data();
+        }
+        forgetEnded();
+    }
+
+    void forgetEnded()
+    {
+        m_commands.erase(std::remove_if(m_commands.begin(), m_commands.end(),
+                                        [](const QPointer<Command>& command) { return command.isNull(); }),
+                         m_commands.end());
+    }
+
+    /// The commands noted, the outermost loop's first.
+    std::vector<QPointer<Command>> m_commands;
 };
 
 /// Whether the clerk asked for the window being opened: the program runs what the clerk asks for from a
 /// command (a click on a button, a menu or a list's row; a menu's key; a shortcut) or from a button
 /// pressed by its key (a function key or an access key gives its button the focus before it clicks it;
 /// Enter or a blank on a button that has the focus), so that the button has the focus as the window opens.
-/// A window that opens while a box or a list has the focus and no command is being taken in came of typing
-/// (a lookup on Enter, the stored record a list opens on Enter) or of the program itself.
+/// A command that asks a question or waits before it opens its window is still in hand then.
+/// A window that opens while a box or a list has the focus and no command is being carried out came of
+/// typing (a lookup on Enter, the stored record a list opens on Enter) or of the program itself.
 bool askedFor(const QDialog& dialog)
 {
     if (CommandInHand::instance().inHand())
@@ -114,6 +179,8 @@
         guard.emplace(dialog, InputClock::program(), TypedAheadGuard::Kind::Window, TypedAheadGuard::Takes::KeysOnceSeen);
     else if (dialog.property(kKeysAfterShown).toBool())
         guard.emplace(dialog, InputClock::program(), TypedAheadGuard::Kind::Window, TypedAheadGuard::Takes::KeysAfterShown);
+    // This window takes the command up: one that opens after it is judged by what the clerk does in it.
+    CommandInHand::instance().takenUp();
     if (!drivers().empty()) {
         DialogService::Driver driver = std::move(drivers().front());
         drivers().pop_front();
